Whatever the process writes to standard error during a StderrCapture is deleted with the capture, so a failed check on a substring leaves nothing to read afterwards. Let someone running the tests set the environment variable REPLAY_CAPTURED_STDERR to a non-empty value and see the captured bytes on the real standard error when the capture ends. With the variable unset or empty, nothing extra should appear.

The destructor of StderrCapture puts the saved descriptor back with dup2, closes saved_ and unlinks path_. The unlink removes the only copy of what was written during the capture, unless the test fetched the text itself. Some checks in the network tests only ask whether find returns npos on the result of wait_for, so their failure message prints positions rather than the text. Any other diagnostic that the process writes in that time is lost as well.

The output should stay quiet by default, because a passing run has no use for these bytes. An environment variable fits, since it needs no new parameter and no change in any test, and the constructor already reads TMPDIR the same way. I follow its convention that an empty value counts as unset, which also means that "0" switches the replay on. The destructor is the right moment: descriptor 2 is the real one again, the file still exists, and the bytes a test compares while its capture is alive are unaffected.

I could call text() and write the result, but it builds a std::string, and an allocation failure that escapes a destructor ends the process. Copying through a fixed buffer with read and write avoids that and keeps the bytes exact. The copy retries on EINTR, continues after a partial write, and gives up silently on any other error, because a diagnostic aid should not fail a test. If the constructor's dup failed, saved_ is -1 and the dup2 in the destructor fails too. Descriptor 2 then still refers to the temporary file, so a replay would read back its own output and never reach the end. The replay therefore has to depend on dup2 having succeeded.

Suppose a test writes "abc\n" to descriptor 2 while a capture is alive. Today those four bytes go to the temporary file and disappear with it, whatever the environment holds. With REPLAY_CAPTURED_STDERR=1, the same four bytes appear on the restored standard error just before the file is unlinked. With the variable unset or set to an empty string, the destructor does what it does now. One limit remains: if the process dies before the destructor runs, nothing is replayed, but then the temporary file is not unlinked either.

Nested captures make this easy to pin down. When an inner capture ends, the descriptor it restores is the outer capture's file, so the replayed bytes land there. A test can set the variable, write "abc\n" inside the inner capture, destroy it and expect exactly "abc\n" from text() on the outer one, then expect an empty string with the variable unset. An input larger than the 65536-byte buffer would also cover the copy loop. The same nesting means that a test comparing an outer capture exactly would see extra text while the variable is set, which is acceptable for an opt-in aid.

@@ -135,6 +135,31 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+namespace {
+
+// Copies the file at path to descriptor 2 byte for byte. It runs in a destructor, so it allocates
+// nothing and gives up silently on an error.
+void replay_to_stderr(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return;
+  char buf[65536];
+  bool writable = true;
+  while (writable) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t done = 0; writable && done < got;) {
+      const ssize_t n = ::write(STDERR_FILENO, buf + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) writable = false;
+      else done += n;
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-stderr-XXXXXX";
@@ -148,8 +173,12 @@
 }
 
 StderrCapture::~StderrCapture() {
-  ::dup2(saved_, STDERR_FILENO);
+  const bool restored = ::dup2(saved_, STDERR_FILENO) >= 0;
   ::close(saved_);
+  // Any non-empty value shows the captured bytes before they are deleted. Without the restored
+  // descriptor the copy would read back its own output and never end.
+  const char* replay = std::getenv("REPLAY_CAPTURED_STDERR");
+  if (restored && replay && *replay) replay_to_stderr(path_.c_str());
   ::unlink(path_.c_str());
 }
 
